When one draw call carries several separate indexed quads, the software renderer picks the drawing path for the whole batch. A single rotated sprite therefore makes the upright pictures sharing its batch lose their whole-pixel corners and linear filtering, and a quarter-turned atlas frame likewise changes how its unturned neighbours are drawn. A picture's look should not depend on what it is batched with. Draw the quads of such a mixed batch according to their own shape, in the order given. Pieces that meet at a corner, like those of a nine-slice, must still be treated alike so no gaps open between them.

drawTriangles makes two decisions from the geometry, and it makes both for the entire batch. The first is isUpright, which comes from one call to upright over all count corners. The second is the turnsTexture call further down, which also covers all the corners. Neither question is asked per picture, although one call can hold many pictures that have nothing to do with each other.

The upright function returns false as soon as one triangle lacks a level or a plumb side. The result selects the branch: blitUprightQuads and blitStretchedUprightQuads when it is true, rasterizeTriangles when it is false. The stretched blit honours texture->isAntiAlias(), whereas the rasterizer is documented as taking the nearest texel. So one tilted quad sends every upright quad of its batch to nearest sampling, and those quads also miss the corner rounding that the comment above isUpright describes.

The quarter-turn case is the same mistake in a second place. turnsTexture returns true when any edge in the batch runs along different axes on screen and in the texture, and then drawEachTriangle draws the whole batch. That workaround exists because SDL misreads a turned pair of triangles as a plain copy. An unturned picture in the same batch does not need it, yet it leaves the blits and SDL's rectangle copy for the triangle path.

Take a surface with scale 1 and a batch of two textured quads. Quad 0 is an upright picture stretched from x = 10.4 to x = 110.4, and quad 1 is turned by 30 degrees some distance away. Today upright returns false because of quad 1, so quad 0 keeps 10.4 and 110.4 and goes to rasterizeTriangles. Drawn alone, the same quad has its corners rounded to 10 and 110 and is offered to the linear stretch. With the batch divided, quad 0 forms a run of shape Upright and quad 1 a run of shape Slanted, so quad 0 gets 10 and 110 again.

I want to divide the batch into runs of consecutive quads with one shape and draw the runs in order. Keeping runs consecutive matters because overlapping pictures depend on their order for blending. Sorting quads by shape would give fewer runs, but it would put some pictures above others that should cover them.

Dividing is only safe when the quads are independent. In a fan or a general mesh, triangles share vertices, and rounding a shared vertex for one triangle but not for its neighbour would tear the surface. separateQuads therefore requires indices, a corner count divisible by six, and that corners 6q to 6q + 5 stay within vertices 4q to 4q + 3. A batch that fails this test, including one without indices, is still drawn as one piece.

The harder case is a nine-slice with a very small turn. kFlat is an absolute 1e-3 pixels, so the result depends on the length of a side. At 0.003 degrees the slope is about 0.000052: a 10 pixel side rises about 0.0005 pixels and passes as level, while a 200 pixel side rises about 0.01 and does not. Judging each piece alone would round the small corner pieces and leave the long ones unrounded, which could open a gap of up to half a pixel.

Today such a nine-slice is judged slanted as a whole, and that behaviour is worth keeping. I therefore treat quads with a corner at exactly the same pixel position as one picture. lastTouching sorts the vertices by position and links each quad to a later quad at the same place. mixedRuns then extends a group until no link leaves it, and the shape is computed over the whole group. Exact comparison is probably enough, since neighbouring pieces should get their shared corners from the same coordinates and transform.

A relative tolerance would be the obvious alternative, since pieces of one picture share a slope. I decide against it because short sides far from the origin carry proportionally larger rounding noise, so pieces could still disagree near the threshold. It would also change upright for single pictures, which have no problem here.

For drawing the runs, I let drawTriangles call itself with the run's vertices and indices rebased to them. The class declaration stays as it is, and every step after the split, including fill for untextured quads, works on a smaller batch without knowing about runs. Rebasing also keeps the layout that the blitters are documented to expect, namely four corners and two triangles per quad.

The recursion has to end. It only happens when mixedRuns returns more than one run, so each nested batch has fewer quads than its parent. Within a run the touching groups are the same as before, because a group never crosses a run boundary, and the groups all have the same shape. The nested call therefore merges them into a single run and carries on to the drawing code. The overwritten xy_ does no harm, since the runs hold only quad numbers.

Cost is the other concern, because this path runs for every draw. A batch of fewer than two quads returns at once. Batches whose quads all have the same shape are recognised by comparing each quad with the first, without any allocation or sorting. The sort, the vectors and the repeated position transform are paid for by batches that really mix shapes. A batch alternating between shapes becomes many small draws, which I accept in exchange for correct output.

Untextured batches need one small distinction. Their uv values are documented as ignored, so they must not create a Turned shape, and shapeOf asks turnsTexture only when there is a texture. An untextured batch is still split between upright and slanted quads, so an upright rectangle beside a tilted one is rounded as it would be alone.

A test should draw an antialiased picture stretched upright, first alone and then in one batch with a distant rotated quad, and compare pixelAt over the upright area for equality. The same comparison belongs with a quarter-turned neighbour. Two overlapping quads of different shape should show that the later one stays on top. Finally, a row of touching pieces at a turn of a few thousandths of a degree should show no background between them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/RectBlitter.h"
@@ -14,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// How quads lie on the pixels, which settles the path that draws them.
+enum class QuadShape {
+    Upright,  // level and plumb sides, the picture along them
+    Turned,   // level and plumb sides, the picture a quarter turned
+    Slanted,  // anything else: drawn from its exact corners
+};
+
+// Consecutive quads of a batch, `first` up to but without `end`, drawn the same way.
+struct QuadRun {
+    QuadShape shape;
+    size_t first, end;
+};
 
 // True when some edge runs along one axis on screen and along the other in the texture (a turned
 // atlas frame, a node turned a quarter): SDL's software path mistakes such a pair of triangles
@@ -38,6 +54,36 @@
     return false;
 }
 
+// True when the triangles come in pairs that share no vertex with another pair: corners 6q to 6q+5
+// all among the vertices 4q to 4q+3. Only such a batch can be drawn in parts.
+bool separateQuads(size_t vertexCount, const int* indices, size_t count) {
+    if (!indices || count % 6 != 0 || vertexCount < count / 6 * 4) return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (static_cast<size_t>(indices[k]) / 4 != k / 6) return false;
+    }
+    return true;
+}
+
+// For each quad a later one with a corner at the very same place, or the quad itself. Where several
+// meet, each leads to the next, so following the links reaches them all.
+std::vector<size_t> lastTouching(const float* xy, size_t quads) {
+    std::vector<size_t> order(quads * 4);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // By position, then by number: vertices at one place stand together, in the order of their quads.
+    auto key = [&](size_t i) { return std::make_tuple(xy[2 * i], xy[2 * i + 1], i); };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    std::vector<size_t> last(quads);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t a = order[k - 1];
+        const size_t b = order[k];
+        if (xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1]) {
+            last[a / 4] = std::max(last[a / 4], b / 4);
+        }
+    }
+    return last;
+}
+
 // True when every triangle has a level and a plumb side: halves of upright rectangles (sprites,
 // nine-slice pieces, labels, colour layers).
 bool upright(const float* xy, const int* indices, size_t count) {
@@ -56,6 +102,43 @@
     return true;
 }
 
+// The runs of a batch whose quads differ in shape, in drawing order; none or one when the batch is
+// to be drawn in one piece. Quads that meet at a corner are pieces of one picture (a nine-slice) and
+// are judged together: at a very small turn the short pieces alone would still pass for upright, and
+// moving only those to whole pixels would open gaps.
+std::vector<QuadRun> mixedRuns(const float* xy, const Vertex2D* v, size_t vertexCount, const int* indices,
+                               size_t count, bool textured) {
+    std::vector<QuadRun> runs;
+    if (count < 12 || !separateQuads(vertexCount, indices, count)) return runs;
+    auto shapeOf = [&](size_t first, size_t end) {
+        const int* corners = indices + 6 * first;
+        const size_t cornerCount = 6 * (end - first);
+        if (!upright(xy, corners, cornerCount)) return QuadShape::Slanted;
+        return textured && turnsTexture(xy, v, corners, cornerCount) ? QuadShape::Turned
+                                                                     : QuadShape::Upright;
+    };
+    // Most batches are of one shape: they cost no allocation.
+    const size_t quads = count / 6;
+    const QuadShape firstShape = shapeOf(0, 1);
+    size_t alike = 1;
+    while (alike < quads && shapeOf(alike, alike + 1) == firstShape) ++alike;
+    if (alike == quads) return runs;
+
+    const std::vector<size_t> last = lastTouching(xy, quads);
+    for (size_t first = 0, end = 0; first < quads; first = end) {
+        size_t reach = first;
+        for (size_t q = first; q <= reach; ++q) reach = std::max(reach, last[q]);
+        end = reach + 1;
+        const QuadShape shape = shapeOf(first, end);
+        if (!runs.empty() && runs.back().shape == shape) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({shape, first, end});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::unique_ptr<SoftwareRenderer> SoftwareRenderer::create(int pixelWidth, int pixelHeight,
@@ -134,6 +217,22 @@
         xy_[2 * i + 1] = p.y;
     }
     const size_t count = indices ? indexCount : vertexCount;
+    // The paths below are chosen for a whole batch: quads of different shapes are drawn run by run,
+    // so that a picture looks the same whatever shares its batch.
+    const std::vector<QuadRun> runs =
+        mixedRuns(xy_.data(), vertices, vertexCount, indices, count, texture != nullptr);
+    if (runs.size() > 1) {
+        std::vector<int> runIndices;
+        for (const QuadRun& run : runs) {
+            const size_t base = 4 * run.first;
+            runIndices.assign(indices + 6 * run.first, indices + 6 * run.end);
+            for (int& index : runIndices) index -= static_cast<int>(base);
+            // A run is of one shape, so this goes no deeper. It overwrites xy_, not needed here any more.
+            drawTriangles(texture, vertices + base, 4 * (run.end - run.first), runIndices.data(),
+                          runIndices.size(), blend);
+        }
+        return;
+    }
     // SDL copies upright rectangles to whole pixels, each rounded on its own: rounding the corners
     // first makes neighbouring pieces (nine-slice, letterboxed) meet without a gap.
     const bool isUpright = upright(xy_.data(), indices, count);
@@ -156,6 +255,7 @@
         const TriangleBatch batch{xy_.data(), vertices, vertexCount, indices, count};
         // The texture's blit settings are state of its pixels' use, not of its picture.
         SDL_Surface* pixels = const_cast<SDL_Surface*>(texture->getSurface());
+        // Separate quads come here one shape at a time, so the choice suits each of them.
         if (isUpright ? blitUprightQuads(surface_, clip, pixels, batch, blend) ||
                             blitStretchedUprightQuads(surface_, clip, pixels, batch, blend,
                                                       texture->isAntiAlias(), &stretches_, texture)
@@ -170,6 +270,7 @@
     static_assert(sizeof(Color4B) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
     const int stride = static_cast<int>(sizeof(Vertex2D));
     const auto* colors = reinterpret_cast<const SDL_Color*>(&vertices[0].color);
+    // Unturned quads that touch no turned one are in a run of their own and do not come this way.
     if (turnsTexture(xy_.data(), vertices, indices, count)) {
         drawEachTriangle(sdlTexture, vertices, vertexCount, indices, count);
         return;
